The Win32 serial tests say little about calls that fail. Some checks of a failure's reason could be satisfied by a reason left over from an earlier call. A read that gets too few bytes, a device that goes away while the port is open, and a path that is no terminal have no tests of their own here. I want these outcomes pinned: the result, the reason as far as win32_serial.h states it, and the count of bytes moved. Users are told why a port failed, so a wrong reason or count should break a test. The program itself stays as it is.

The header of these calls makes two kinds of promise: what a call does when it works, and what it leaves behind when it does not. A failure is a FALSE or invalid-handle result, with the reason in GetLastError(), and for transfers the count says how many bytes moved. The tests cover the first kind well and the second kind thinly, so that is where I add cases.

The first weakness is that the reason persists. In the loop over refused settings, SetCommState is expected to return 0 and GetLastError() is then compared with c.Reason, but nothing resets the reason between cases. If two neighbouring cases expect EINVAL, a second call that returned 0 without setting anything would still find EINVAL from the first. The check would pass for a call that told the caller nothing.

With SetLastError(0) placed just before the call, the same faulty second case reads 0 instead of EINVAL and fails. A correct implementation sees no difference, because it sets the reason itself. The position matters: LinkSettings and c.Change run first, so the zero is the last thing written before the call under test.

The same reset belongs in front of OpenPort in the loop over lock holders, where one busy case can probably follow another with the same EBUSY. It also belongs before the write that stalls. The loop over bad port names only compares the handle with kInvalidHandle at present, so there I add the weaker check that some reason is given. I do not demand a particular errno for "COM0" or an empty name, because the header names none.

The test of a live holder's lock file checks that the open fails and that the file's text is unchanged, but not why the open failed. A refusal for an unrelated reason would satisfy it. The lock file names pid 1, so I expect EBUSY and LastLockHolder() equal to 1. That ties the refusal to the file whose preservation is being tested.

For opening I add two tests. One opens the port as COM1, as \\.\COM1 and by its device path in turn, and asks that each of the three names is refused with EBUSY meanwhile. The other gives the open a null device, a zero device, a directory, a regular file and a FIFO, and expects kErrorNotASerialPort. It also points COM1 at /dev/null, and it reads the regular file back, since the refusal must come before anything is written. Both use a small helper, RefusalOf, which clears the reason, tries the open, closes the port if it opened, and returns the reason or 0.

On the read side, the present test sends ten digits, reads four and checks that six are still counted as waiting. It never reads those six. A ReadFile that discarded or reordered what it left behind could slip through, so I read them and expect "456789". In the same spirit, the write of "raw\n" before the close now has its count compared with 4.

A short read needs a test of its own. Suppose the far end sends "0123" and the caller asks for 10 bytes. The present lines never ask for more than has arrived, so nothing pins the result. The new test expects ReadFile to return 0, read to be 4, the buffer to start with "0123", and the wait to last at least kNoProgressSeconds. The count starts at 99, so a call that leaves it alone is caught. I check only that a reason exists, because kErrorNoProgress is described for writes and I do not want to invent a promise for reads. A further six bytes then have to arrive normally, which shows that the timed-out read did not spoil the port.

The limit is measured without a byte moving, not over the whole transfer, and a reader could easily implement it as a total. Six bytes sent half a second apart take about 3 seconds, which is beyond the 2 seconds of kNoProgressSeconds, while each gap stays well inside it. A total deadline fails this test and a per-byte one passes. I also assert that the read really took longer than the limit, so the test cannot pass without exercising it.

For the stalled write, the existing lines use a megabyte of one repeated byte, which shows that a count comes back but not that it is the right one. The new test writes a varying pattern, lets the write fail, then drains the far end and compares what arrives with the first written bytes of the data. I considered adding this to the existing stall test, but that would drain the line before its close, and the comment there says that the close does not wait on the stalled line. Keeping the tests apart preserves that condition. A later write of "again" must then go through whole.

The last gap is the device going away. CloseFarEnd is documented to make the device's descriptors fail with EIO, so it stands in for a pulled cable. After it, WriteFile must return 0 with EIO and a count of 0, and ReadFile, GetCommState, SetCommState and ClearCommError must fail with a reason. Only the write has EIO spelled out in its contract, so for the others I ask for a non-zero reason. GetCommState also promises to leave the record alone, which I check with a rate of 4711 and a size of 5 set beforehand.

The port still has to close after that. The header gives FALSE only for a handle that is not open, so CloseHandle should succeed, and our lock must not remain. By then the kernel may hand the freed name to someone else, so I look for our own pid in the lock file rather than insisting that the file is missing. Otherwise an unrelated program taking the same name could break the test.

A device can also vanish in the middle of a write. A second thread reads one byte, which proves that the write has begun, and then closes the far end. The write must end with EIO and a count above 0 but below the size of the data. The reason is saved before the thread is joined, so nothing in between can disturb it. The thread is joined before the reason and the counts are checked, and all the checks after its start are EXPECT checks, so no failing check leaves it running.

These new transfer tests all start from a port opened and set to the link's settings, so I put that in OpenLink beside LinkSettings. It returns the invalid handle if either step fails, which keeps one ASSERT enough for each caller. The raw settings matter here, because a cooked line could hold back bytes until a newline and make a short read look like something else. The cost is a few seconds of waiting, which follows from testing a limit of 2 seconds in real time on a real pseudo-terminal, and I prefer that to a fake clock the calls do not offer.

@@ -45,6 +45,17 @@
                             win32::FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Why name does not open: the reason that this very open gives (0 is put
+// there first, so that none left by an earlier call is taken for it); 0 when
+// it opens, and the port is closed again.
+DWORD RefusalOf(const std::string& name) {
+  win32::SetLastError(0);
+  win32::HANDLE handle = OpenPort(name.c_str());
+  if (handle == win32::kInvalidHandle) return win32::GetLastError();
+  win32::CloseHandle(handle);
+  return 0;
+}
+
 class Win32SerialTest : public ::testing::Test {
 protected:
   PseudoTerminal FBoard;
@@ -53,13 +64,46 @@
 
 TEST_F(Win32SerialTest, OnlyTheNamesCom1ToCom255Open) {
   for (const char* name : {"COM0", "COM256", "COM01", "com1", "COM1x", "COM", "/dev/null", ""}) {
+    win32::SetLastError(0);
     EXPECT_EQ(OpenPort(name), win32::kInvalidHandle) << name;
+    EXPECT_NE(win32::GetLastError(), 0u) << "'" << name << "' was refused without a reason";
   }
   win32::HANDLE handle = OpenPort("COM1");
   ASSERT_NE(handle, win32::kInvalidHandle);
   EXPECT_NE(fcntl(FdOf(handle), F_GETFD) & FD_CLOEXEC, 0) << "the port leaks into child processes";
   EXPECT_NE(win32::CloseHandle(handle), 0);
   EXPECT_EQ(win32::CloseHandle(win32::kInvalidHandle), 0);
+}
+
+TEST_F(Win32SerialTest, APortsTwoNamesAndItsDevicePathAreOnePort) {
+  const std::string names[] = {"COM1", "\\\\.\\COM1", FBoard.DevicePath()};
+  for (const std::string& first : names) {
+    win32::HANDLE handle = OpenPort(first.c_str());
+    ASSERT_NE(handle, win32::kInvalidHandle) << first;
+    for (const std::string& second : names)
+      EXPECT_EQ(RefusalOf(second), static_cast<DWORD>(EBUSY)) << second << " while " << first << " is open";
+    EXPECT_NE(win32::CloseHandle(handle), 0) << first;
+  }
+}
+
+TEST_F(Win32SerialTest, WhatIsNoTerminalIsRefusedAsNoSerialPortAndLeftAsItIs) {
+  const std::string stem = ::testing::TempDir() + "win32_serial_test_" + std::to_string(getpid());
+  const std::string file = stem + ".txt";
+  const std::string fifo = stem + ".fifo";
+  std::ofstream(file) << "kept";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {std::string("/dev/null"), std::string("/dev/zero"), std::string("/dev/pts"), file, fifo})
+    EXPECT_EQ(RefusalOf(path), platform::kErrorNotASerialPort) << path;
+  {
+    // The same by port number.
+    ScopedPortTable table{{std::string("/dev/null")}};
+    EXPECT_EQ(RefusalOf("COM1"), platform::kErrorNotASerialPort);
+  }
+  std::stringstream text;
+  text << std::ifstream(file).rdbuf();
+  EXPECT_EQ(text.str(), "kept") << "the refused open changed the file";
+  std::remove(file.c_str());
+  std::remove(fifo.c_str());
 }
 
 // A pid that no running process has: a child that has ended and been reaped.
@@ -197,6 +241,7 @@
     if (holder != 0) WriteLockFile(device, holder);
     if (c.lock == TLock::RunningWithoutDevice || c.lock == TLock::RunningWithDevice) AgeLockFile(device);
     if (c.lock == TLock::RunningBeforeTheDevice) DateLockFileBeforeTheDevice(device);
+    win32::SetLastError(0);  // the case before may have left the same reason
     win32::HANDLE handle = OpenPort("COM1");
     if (!c.busy && c.exclusiveFlag && geteuid() != 0) {
       // The kernel refuses a user who is not root a device with the flag
@@ -238,7 +283,10 @@
   const std::string device = FBoard.DevicePath();
   WriteLockFile(device, 1);
   const std::string before = LockFileText(device);
+  win32::SetLastError(0);
   EXPECT_EQ(OpenPort("COM1"), win32::kInvalidHandle);
+  EXPECT_EQ(win32::GetLastError(), static_cast<DWORD>(EBUSY));
+  EXPECT_EQ(platform::LastLockHolder(), 1);
   EXPECT_EQ(LockFileText(device), before);
   std::remove((platform::UucpLockFolder() + "/" + platform::UucpLockName(device)).c_str());
 }
@@ -347,6 +395,17 @@
   return dcb;
 }
 
+// COM1, open and with the link's settings; the invalid handle when either
+// fails.
+win32::HANDLE OpenLink() {
+  win32::HANDLE handle = OpenPort("COM1");
+  if (handle == win32::kInvalidHandle) return handle;
+  win32::DCB dcb = LinkSettings(handle);
+  if (win32::SetCommState(handle, &dcb) != 0) return handle;
+  win32::CloseHandle(handle);
+  return win32::kInvalidHandle;
+}
+
 struct TRefusedCase {
   const char* Name;
   void (*Change)(win32::DCB&);
@@ -374,6 +433,7 @@
     ASSERT_EQ(tcgetattr(FBoard.DeviceFd(), &before), 0);
     win32::DCB dcb = LinkSettings(handle);
     c.Change(dcb);
+    win32::SetLastError(0);  // the case before may have left the same reason
     EXPECT_EQ(win32::SetCommState(handle, &dcb), 0) << c.Name;
     EXPECT_EQ(win32::GetLastError(), c.Reason) << c.Name;
     ASSERT_EQ(tcgetattr(FBoard.DeviceFd(), &after), 0);
@@ -405,6 +465,7 @@
   ASSERT_FALSE(SameTerminalSettings(found, during)) << "the settings did not change while open";
   DWORD written = 0;
   ASSERT_NE(win32::WriteFile(handle, "raw\n", 4, &written, nullptr), 0);
+  EXPECT_EQ(written, 4u);
   EXPECT_NE(win32::CloseHandle(handle), 0);
 
   termios after{};
@@ -434,6 +495,58 @@
   EXPECT_EQ(std::string(buffer, 4), "0123");
   ASSERT_NE(win32::ClearCommError(handle, &errors, &stat), 0);
   EXPECT_EQ(stat.cbInQue, 6u);
+  ASSERT_NE(win32::ReadFile(handle, buffer, 6, &read, nullptr), 0);
+  EXPECT_EQ(read, 6u);
+  EXPECT_EQ(std::string(buffer, 6), "456789") << "the bytes left by the first read were changed or lost";
+  win32::CloseHandle(handle);
+}
+
+// The far end sends less than was asked for: the read fails once nothing has
+// come for the limit, hands over what did come, and leaves the port usable.
+TEST_F(Win32SerialTest, AReadThatGetsTooFewBytesFailsAfterTheLimitWithThoseThatCame) {
+  win32::HANDLE handle = OpenLink();
+  ASSERT_NE(handle, win32::kInvalidHandle);
+  ASSERT_TRUE(FBoard.Write("0123"));
+  char buffer[16] = {};
+  DWORD read = 99;
+  win32::SetLastError(0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(win32::ReadFile(handle, buffer, 10, &read, nullptr), 0);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_NE(win32::GetLastError(), 0u) << "the read failed without a reason";
+  EXPECT_EQ(read, 4u);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_GE(waited, std::chrono::seconds(platform::kNoProgressSeconds)) << "the read gave up before the limit";
+
+  ASSERT_TRUE(FBoard.Write("456789"));
+  ASSERT_NE(win32::ReadFile(handle, buffer, 6, &read, nullptr), 0);
+  EXPECT_EQ(read, 6u);
+  EXPECT_EQ(std::string(buffer, 6), "456789");
+  win32::CloseHandle(handle);
+}
+
+// The bytes come half a second apart: the read takes longer than the limit in
+// all, but no single wait does, so it is never cut off.
+TEST_F(Win32SerialTest, AReadWhoseBytesComeSlowlyButSteadilyIsNeverCutOff) {
+  win32::HANDLE handle = OpenLink();
+  ASSERT_NE(handle, win32::kInvalidHandle);
+  const std::string data = "abcdef";
+  std::thread writer([&] {
+    for (const char byte : data) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      if (!FBoard.Write(std::string(1, byte))) return;
+    }
+  });
+  char buffer[16] = {};
+  DWORD read = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NE(win32::ReadFile(handle, buffer, static_cast<DWORD>(data.size()), &read, nullptr), 0)
+      << "reason " << win32::GetLastError();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  writer.join();
+  EXPECT_EQ(read, data.size());
+  EXPECT_EQ(std::string(buffer, data.size()), data);
+  EXPECT_GT(waited, std::chrono::seconds(platform::kNoProgressSeconds)) << "the bytes came too fast to try the limit";
   win32::CloseHandle(handle);
 }
 
@@ -448,6 +561,7 @@
   win32::DCB dcb = LinkSettings(handle);
   ASSERT_NE(win32::SetCommState(handle, &dcb), 0);
   const std::string data(1 << 20, '\x55');  // far more than the line holds
+  win32::SetLastError(0);
   DWORD written = 0;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(win32::WriteFile(handle, data.data(), static_cast<DWORD>(data.size()), &written, nullptr), 0);
@@ -462,6 +576,25 @@
   EXPECT_TRUE(SameTerminalSettings(found, after)) << "a stalled device was left as the port had it";
 }
 
+// The count of a write that stalled is what the far end gets when it reads
+// again, no byte more or less, and the port then takes bytes as before.
+TEST_F(Win32SerialTest, AStalledWriteCountsWhatTheFarEndGetsAndALaterWriteGoesThrough) {
+  win32::HANDLE handle = OpenLink();
+  ASSERT_NE(handle, win32::kInvalidHandle);
+  std::string data;
+  for (std::size_t i = 0; i < (std::size_t{1} << 20); ++i) data.push_back(static_cast<char>(i * 13));
+  DWORD written = 0;
+  EXPECT_EQ(win32::WriteFile(handle, data.data(), static_cast<DWORD>(data.size()), &written, nullptr), 0);
+  const std::string received = FBoard.ReadAllWritten();
+  EXPECT_EQ(received.size(), written);
+  EXPECT_TRUE(received == data.substr(0, written)) << "the far end got other bytes than the write counted";
+
+  ASSERT_NE(win32::WriteFile(handle, "again", 5, &written, nullptr), 0) << "reason " << win32::GetLastError();
+  EXPECT_EQ(written, 5u);
+  EXPECT_EQ(FBoard.ReadAllWritten(), "again");
+  win32::CloseHandle(handle);
+}
+
 // A far end that reads at the pace of a 115200-baud line: the write takes
 // well over the limit in all, but bytes keep moving, so it is never cut off.
 TEST_F(Win32SerialTest, ALineThatDrainsSlowlyButSteadilyIsNeverCutOff) {
@@ -491,4 +624,71 @@
   win32::CloseHandle(handle);
 }
 
+// The cable is pulled while the port is open: each call says so, and the port
+// can still be closed.
+TEST_F(Win32SerialTest, TheCallsFailWithAReasonOnceTheDeviceHasGoneAway) {
+  const std::string device = FBoard.DevicePath();
+  win32::HANDLE handle = OpenLink();
+  ASSERT_NE(handle, win32::kInvalidHandle);
+  win32::DCB dcb = LinkSettings(handle);
+  FBoard.CloseFarEnd();
+
+  DWORD count = 99;
+  win32::SetLastError(0);
+  EXPECT_EQ(win32::WriteFile(handle, "x", 1, &count, nullptr), 0);
+  EXPECT_EQ(win32::GetLastError(), static_cast<DWORD>(EIO));
+  EXPECT_EQ(count, 0u);
+
+  char byte = 0;
+  count = 99;
+  win32::SetLastError(0);
+  EXPECT_EQ(win32::ReadFile(handle, &byte, 1, &count, nullptr), 0);
+  EXPECT_NE(win32::GetLastError(), 0u) << "the read failed without a reason";
+  EXPECT_EQ(count, 0u);
+
+  win32::DCB untouched = dcb;
+  untouched.BaudRate = 4711;
+  untouched.ByteSize = 5;
+  win32::SetLastError(0);
+  EXPECT_EQ(win32::GetCommState(handle, &untouched), 0);
+  EXPECT_NE(win32::GetLastError(), 0u) << "GetCommState failed without a reason";
+  EXPECT_EQ(untouched.BaudRate, 4711u) << "the failed call changed the record";
+  EXPECT_EQ(untouched.ByteSize, 5) << "the failed call changed the record";
+
+  win32::SetLastError(0);
+  EXPECT_EQ(win32::SetCommState(handle, &dcb), 0);
+  EXPECT_NE(win32::GetLastError(), 0u) << "SetCommState failed without a reason";
+
+  win32::COMSTAT stat{};
+  DWORD errors = 0;
+  win32::SetLastError(0);
+  EXPECT_EQ(win32::ClearCommError(handle, &errors, &stat), 0);
+  EXPECT_NE(win32::GetLastError(), 0u) << "ClearCommError failed without a reason";
+
+  EXPECT_NE(win32::CloseHandle(handle), 0);
+  // The name is free now, so a lock file there may be another program's.
+  EXPECT_EQ(LockFileText(device).find(std::to_string(getpid())), std::string::npos)
+      << "our lock file stayed after the close";
+}
+
+// The cable is pulled in the middle of a write.
+TEST_F(Win32SerialTest, AWriteCutShortByTheDeviceGoingAwayCountsTheBytesTaken) {
+  win32::HANDLE handle = OpenLink();
+  ASSERT_NE(handle, win32::kInvalidHandle);
+  const std::string data(1 << 20, '\x55');
+  std::thread puller([&] {
+    FBoard.ReadExactly(1);  // the write has begun
+    FBoard.CloseFarEnd();
+  });
+  DWORD written = 0;
+  win32::SetLastError(0);
+  EXPECT_EQ(win32::WriteFile(handle, data.data(), static_cast<DWORD>(data.size()), &written, nullptr), 0);
+  const DWORD reason = win32::GetLastError();
+  puller.join();
+  EXPECT_EQ(reason, static_cast<DWORD>(EIO));
+  EXPECT_GT(written, 0u) << "the bytes the device took are not counted";
+  EXPECT_LT(written, data.size());
+  win32::CloseHandle(handle);
+}
+
 }  // namespace
